When several programs or flash register files go out in one send, the user cannot tell which one a message is about. The overwrite question, the refusal message and the "no free memory" message show the same fixed text whichever item the controller has just answered. A Yes to overwriting is therefore given blind, and after a failure the user has to guess where the send stopped. In a send of more than one item, these three messages should name the program or file concerned. A send of a single item should keep the texts it shows today.

The send handlers show three boxes that depend on one particular item. These are the overwrite question after a "V", the message for a refusal, and the message for a controller without free memory. All three are built from a string id alone: the question passes IDS_PROGRAM_EXISTS_OVERWRITE straight to platform::AfxMessageBox, and the two errors go through stop, which takes only an id. None of them receives the item's name, although the handler has it at hand. The program branch already appends name to m_astrSkipped when the user declines.

For a single item this does no harm, because the user knows what is being sent. With several items it matters most at the question. A Yes replaces something stored on the controller, and the user has to give it without knowing which item would be replaced. The two errors are less dangerous but just as vague, since they do not say which item the controller turned down.

The obvious way would be a placeholder in the three texts, filled with arg. Those texts live in the string table, outside this file, and other parts of the program probably show them as well, so a marker there could appear unfilled elsewhere. I prefer to leave the texts alone and put the name on a line of its own above them. The name needs no translation, so this works in both interface languages. A small helper, textFor, does this, and it returns the plain text when fewer than two items are being sent.

The overwrite question stands in the program handler and in the flash handler with identical wording, buttons and icon. If I added the name in both places, the same expression would exist twice and could drift apart. I therefore move the question into confirmOverwrite, which both handlers call. The YesStands test stays in front of it in the || condition, so a Yes that already stands still skips the box. Buttons and icon stay the same, and only IDYES counts as consent. For the errors, stop gets a second form that takes a QString, next to warn, which already takes one.

Take a send of TEIL_A and TEIL_B in which the controller answers "V" for TEIL_B. At present the box holds only the text of IDS_PROGRAM_EXISTS_OVERWRITE, exactly as it would for TEIL_A. With the change it reads "TEIL_B:", then a line break, then that same text. If TEIL_A is sent alone, textFor sees a list of one and returns the text of the id, so the box is the same as today.

In failProgramSend the name comes from m_astrSendList at m_nItemIndex, because the function receives only the message id. The index has to point at the name entry of the failed program at that moment. The handler takes its own name from the same place, so I expect this to hold, but a refused block is the case to check, since it arrives after the text has gone out. A messageId of 0 still shows nothing there, as the caller has told the user already. The flash handler has name as a local variable and passes it directly.

Two details deserve care. A name may contain a percent sign followed by a digit, so I fill both markers with one two-argument arg call, which does not expand markers inside the inserted name. The error boxes also carry the report flag, so inside a reply handler they appear only after the handler has returned. The text is composed before that, so it keeps the right name even if the lists change afterwards. What goes out to the controller and the order of the jobs are untouched.

A test should send two programs, answer "V" for the second, and check that the question contains the second name and not the first. The same belongs on the flash side, for registers and text registers. Two further cases should pin the refusal and the "K" answer in a send of several items. Finally, a send of one program should show exactly the table text for the question and for both errors, so that the single case cannot change unnoticed.

@@ -40,7 +40,23 @@
 void inform(unsigned id) { platform::AfxMessageBox(id, kReport | platform::MB_ICONINFORMATION); }
 void warn(const QString& text) { platform::AfxMessageBox(text, kReport | platform::MB_ICONWARNING); }
 void stop(unsigned id) { platform::AfxMessageBox(id, kReport | platform::MB_ICONERROR); }
+void stop(const QString& text) { platform::AfxMessageBox(text, kReport | platform::MB_ICONERROR); }
 QString text(unsigned id) { return platform::LoadResString(id); }
+
+// The text of a box about one item of a send. With several items under way the name of the one
+// concerned stands on a line above the text; a single item needs no name and keeps the plain text.
+QString textFor(const QStringList& items, const QString& name, unsigned id) {
+  if (items.size() < 2) return text(id);
+  // Both markers are filled in one pass, so a "%2" inside the name is left as it is.
+  return QStringLiteral("%1:\n%2").arg(name, text(id));
+}
+
+// The overwrite question for a program or flash file that the controller already holds. It is no
+// report: the handler waits for the answer, and only a yes overwrites.
+bool confirmOverwrite(const QStringList& items, const QString& name) {
+  return platform::AfxMessageBox(textFor(items, name, IDS_PROGRAM_EXISTS_OVERWRITE),
+                                 platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
 
 // The bytes of a file a send takes; nothing (after a message naming it)
 // when it cannot be read or is too large.
@@ -246,7 +262,8 @@
 // "IFL" is posted, because OnProgramSendReply ignores the answer to PROG_SEND_END_X.
 void CWxp::failProgramSend(unsigned messageId) {
   endProgress();
-  if (messageId) stop(messageId);
+  // m_nItemIndex still points at the name entry of the program that failed.
+  if (messageId) stop(textFor(m_astrItems, m_astrSendList.value(m_nItemIndex), messageId));
   post(QStringLiteral("PROG_SEND_END_X"), {QStringLiteral("IFL")});
   endChain();
   endSendWithoutProgram();
@@ -318,9 +335,7 @@
       // The controller waits for "J" or "N", between commands: no program
       // text is taken yet, so a stop goes out at once; the blocks follow
       // only an "O" (OverwriteQuestion).
-      if (m_question.YesStands() ||
-          platform::AfxMessageBox(IDS_PROGRAM_EXISTS_OVERWRITE, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-              platform::IDYES) {
+      if (m_question.YesStands() || confirmOverwrite(m_astrItems, name)) {
         m_question.Confirming();
         // The "J" goes out under the same job name as the announcement, so its answer comes back
         // to this chain of tests, where an "O" starts the blocks.
@@ -849,18 +864,16 @@
       post(QLatin1String(flashPrefix(textRegisters)) + QLatin1String("SEND_1"),
            {FlashAnnouncement(textRegisters, name, m_astrSendList.size(), m_aiStartRegisters.value(m_nFileIndex))});
     } else if (status == JOB_STATUS_NAK) {
-      stop(IDS_PROGRAM_NAK);
+      stop(textFor(m_astrItems, name, IDS_PROGRAM_NAK));
       endChain();
     } else if (answer == QLatin1String("K")) {
-      stop(IDS_NO_FREE_MEMORY);
+      stop(textFor(m_astrItems, name, IDS_NO_FREE_MEMORY));
       endChain();
     } else if (answer == QLatin1String("V")) {
       // The module waits for "J" or "N", between commands: no register text
       // is taken yet, so a stop goes out at once; the blocks follow only an
       // "O" (OverwriteQuestion).
-      if (m_question.YesStands() ||
-          platform::AfxMessageBox(IDS_PROGRAM_EXISTS_OVERWRITE, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-              platform::IDYES) {
+      if (m_question.YesStands() || confirmOverwrite(m_astrItems, name)) {
         m_question.Confirming();
         post(QLatin1String(flashPrefix(textRegisters)) + QLatin1String("SEND_1"), {QStringLiteral("J")});
       } else {
